The line view can copy only the whole log. With up to 1000 lines kept, someone who wants to show why a board's lines are rejected has to pick the dropped ones out of the pasted text by hand. Please offer a second copy button, also on Ctrl+Shift+D, that puts just the dropped lines still kept on the clipboard, oldest first. Each should carry its line number, the drop reason and its text, and say how long it was if it was cut. The button should be disabled while no dropped line is kept, and the clipboard must then stay untouched. The existing Copy stays as it is.

The view has one way to get lines out of the window. The Copy button and Ctrl+Shift+C both lead to `LineView::copy`, and the tooltip promises every line kept, with what became of it. That is right for a full record, but it is awkward for the question this window exists to answer, namely why lines are not being counted.

The need comes from proportions. `WireLog` keeps up to 1000 lines, and in a mostly healthy run only a handful of them are dropped. The summary already says how many were dropped and for which reasons, but it does not say which lines they were. To send the offending lines to whoever maintains the board's firmware, the user has to copy everything and filter it in an editor.

Everything needed for a narrower copy is already public. `WireLog::entry` gives each kept line's number, first characters, full length and verdict, and `LineVerdict::Kind::Dropped` identifies the ones I want. `WireLog::appendEscaped` writes control characters and backslashes the way `WireLog::text` does. I can therefore build the text in a file-local function that walks the log from index 0, which is the oldest line. Parsing the output of `WireLog::text` would be the wrong route, because it would mean recognising verdicts by their wording when the log already offers them as an enum.

I want the line number at the start of each copied line, although the full copy has only the verdict, a tab and the line. In the full copy, neighbours are visible and lines missed during a pause are reported between the lines around them. Once the accepted lines are left out, the position is lost, and a number restores it: 41, 42, 43 is a burst, while 41, 300, 900 is occasional noise. Numbering also makes gaps from a pause harmless, since the log counts lines while paused even though it does not keep them. The fields are separated by tabs, so the result also pastes into a spreadsheet.

Take a log of three lines: line 1 skipped as the first line, line 2 taken, and line 3 reading `xyz` and dropped for a wrong tag. At present the only copy on offer contains all three. The new button gives a single line consisting of `3`, a tab, `wrong tag`, a tab and `xyz`, followed by a newline. Copy still gives the three lines, because I leave its connections alone.

The second example is a cut line. `WireLog` keeps the first 240 characters of a line together with its real length, and `Entry::cut` reports when the two differ. If line 7 had 300 characters and was dropped as too long, its copied text is the 240 kept characters followed by ` (cut, 300 characters)`. Without that suffix, the reader could take the fragment for the whole line and look for a fault at its end, where there may be none.

The button should be disabled when it has nothing to copy. `showSummary` is the right place to decide that, because it already holds a `LineSummary` whose `dropped()` counts the dropped lines the log keeps now. The check therefore costs no second walk over the log. It also follows the log correctly: the summary is rebuilt when the total or the pause state changes, so the button is enabled when a dropped line arrives and disabled again when the last one leaves the log.

The enabled state can still lag behind the log by up to one refresh interval, which is 100 milliseconds, and a `QShortcut` on the window works independently of the button's state. Either route can therefore ask for dropped lines when there are none. In that case the helper leaves the clipboard alone, since replacing what the user copied earlier with an empty string would be a nasty surprise. The button and the shortcut both call this helper, so they cannot behave differently.

`showSummary` has to reach the button, while the class declares members only for the existing widgets. I prefer not to widen the class for one more child widget, so I give the button an object name and look it up with `findChild`. The name is a file-local constant used for both setting and finding, which prevents the two from drifting apart. The lookup happens only when the summary is rebuilt, so its cost does not matter next to the walk over the entries. The button is created in the constructor before the timer is even connected, so it exists by the time a refresh needs it.

Two details of the window must not suffer. The existing loop turns off `autoDefault` so that Enter in the send box does not press Pause or Copy, and the new button needs the same treatment, with the comment reworded to cover three buttons. The new button is also created after the send box, which would put it last in the tab order although it sits beside Copy. `setTabOrder` places it directly after Copy, so keyboard order matches the layout.

Pausing needs no special case. Lines that arrive during a pause are counted but not kept, so a dropped line among them cannot be copied, and it does not enable the button either. Both follow from reading only kept entries, and this matches the frozen view the user is looking at.

A test should fill a log with taken, skipped and dropped lines, click the new button and compare the clipboard with the exact expected text, including a cut line and one with a control character. It should also check that the button is disabled for an empty log and for one with only taken lines, and becomes enabled after a dropped line and a `refresh`. Finally, it should put known text on the clipboard, trigger Ctrl+Shift+D with no dropped line kept, and find that text unchanged.

@@ -2,7 +2,8 @@
  * A window over a WireLog it only reads. A timer runs only while the window is shown and calls
  * refresh. refresh redraws the lines and rebuilds the summary only when the log's total or pause
  * state has changed. Pause goes through the Pauser callback, and Copy puts the log's text on the
- * clipboard.
+ * clipboard. Copy dropped puts only the dropped lines there, and is enabled only while the log
+ * keeps one.
  */
 #include "LineView.h"
 
@@ -16,7 +17,52 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace adc {
+
+namespace {
+
+/// The object name by which showSummary finds the button that copies the dropped lines.
+constexpr char kCopyDroppedName[] = "copyDropped";
+
+/// The dropped lines `log` keeps, oldest first, one per text line: the line's number, why it was
+/// dropped and its text as WireLog::text() escapes it, with tabs between; a line cut says how
+/// long it was. Empty when no dropped line is kept.
+std::string droppedText(const WireLog &log)
+{
+    std::string text;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        const WireLog::Entry entry = log.entry(index);
+        if (entry.verdict.kind != LineVerdict::Kind::Dropped) {
+            continue;
+        }
+        // The lines around it are left out, so the number tells where in the run it was.
+        text += std::to_string(entry.number);
+        text += '\t';
+        text += entry.verdict.text();
+        text += '\t';
+        WireLog::appendEscaped(entry.text, text);
+        if (entry.cut()) {
+            text += " (cut, " + std::to_string(entry.length) + " characters)";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Puts the dropped lines `log` keeps on the clipboard.
+void copyDroppedLines(const WireLog &log)
+{
+    const std::string text = droppedText(log);
+    // The shortcut works while the button is disabled; what was copied before then stays.
+    if (!text.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
+} // namespace
 
 LineView::LineView(const WireLog &log, Pauser pause, SendBox::Sender sender, QWidget *parent)
     : QWidget(parent), m_log(log), m_pauser(std::move(pause)), m_lines(new WireLines(log, this)),
@@ -28,24 +74,34 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pause->setToolTip(tr("Keep the lines in view as they are; the run goes on"));
     m_copy->setToolTip(tr("Copy every line kept, with what became of it (Ctrl+Shift+C)"));
-    // Neither button becomes the default, so Enter in the send box does not also press Pause or
-    // Copy.
-    for (QPushButton *button : {m_pause, m_copy}) {
+    auto *copyDropped = new QPushButton(tr("Copy dropped"), this);
+    copyDropped->setObjectName(QLatin1String(kCopyDroppedName));
+    copyDropped->setToolTip(
+        tr("Copy only the dropped lines kept, with their numbers and reasons (Ctrl+Shift+D)"));
+    // None of these buttons becomes the default, so Enter in the send box does not also press
+    // Pause or one of the copy buttons.
+    for (QPushButton *button : {m_pause, m_copy, copyDropped}) {
         button->setAutoDefault(false);
     }
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_pause);
     top->addWidget(m_copy);
+    top->addWidget(copyDropped);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_lines, 1);
     column->addWidget(m_send);
+    // Made after the send box, the button would otherwise come last when tabbing.
+    setTabOrder(m_copy, copyDropped);
 
     connect(m_pause, &QPushButton::clicked, this, &LineView::togglePause);
     connect(m_copy, &QPushButton::clicked, this, &LineView::copy);
     auto *copyKey = new QShortcut(QKeySequence(tr("Ctrl+Shift+C")), this);
     connect(copyKey, &QShortcut::activated, this, &LineView::copy);
+    connect(copyDropped, &QPushButton::clicked, this, [this] { copyDroppedLines(m_log); });
+    auto *copyDroppedKey = new QShortcut(QKeySequence(tr("Ctrl+Shift+D")), this);
+    connect(copyDroppedKey, &QShortcut::activated, this, [this] { copyDroppedLines(m_log); });
     // The timer is set up here but started only in showEvent.
     m_timer.setInterval(kRefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &LineView::refresh);
@@ -79,6 +135,9 @@
     m_summary->setStyleSheet(
         summary.nothingTaken() ? QStringLiteral("color: #aa0000; font-weight: bold") : QString());
     m_pause->setText(m_log.paused() ? tr("Resume") : tr("Pause"));
+    // The summary counts the lines kept, so the button goes off when the last dropped one leaves.
+    auto *copyDropped = findChild<QPushButton *>(QLatin1String(kCopyDroppedName));
+    copyDropped->setEnabled(summary.dropped() > 0);
 }
 
 void LineView::togglePause()
